The export queries with a field layout of their own (EMPRESAS, EMPRESAIND, EMPUNIPERSONAL, APODERADOS and BIENESRAICES) give a column's position only through its place in a long SELECT split over string fragments. Bare NULLs hold the places of fields that are not exported. Checking a layout against its importer means counting commas, and a lost NULL silently moves every later field. Each column in these layouts should state its field number, and unexported fields should keep their place without being written out. A repeated or out-of-order number should stop the export with an error naming the column. The exported data must stay the same.

The rows of a block are positional: the importer takes field 22 because it is the twenty-second, not because of a column name. In `Consulta`, five cases write such a layout by hand as the column list of a SELECT: `Empresas`, `EmpresaInd`, `EmpUnipersonal`, `Apoderados` and `BienesRaices`. The position of a column is therefore implied by how many commas precede it, and the text never states it.

That is awkward in the short lists and fragile in the long ones. The `EmpresaInd` query has 25 fields spread over several adjacent string literals, broken at uneven points. It needs a comment to explain that two NULLs after `FECHAINSCIERIC` keep `AGENCIAAFIP` at field 22. `BienesRaices` has three NULLs, two after `B.NOMENCLATURA` and one after `BE.OBSERVACIONES`, and `Apoderados` has one before `FECHAVENC`. Neither of those two cases has a comment about them.

The failure this invites is quiet. If one of the two NULLs in `EmpresaInd` is lost, the statement is still valid SQL and still binds a single company code. `AGENCIAAFIP` then lands in field 21, and `CODACTPCPALAFIP`, `CIERREEJER` and `OBJETOSOCIAL` each move down by one. Nothing in the query itself objects. The mistake shows only if a test happens to compare one of the shifted values after the import.

I want the number to be part of the layout, so I introduce a small struct, `Campo`, that pairs a field number with a column. `ListaCampos` turns a list of them into the column list of a SELECT. Before it appends a column, it adds NULLs until the list holds one entry fewer than the column's number. A gap in the numbering thus becomes the right count of placeholders, and nobody has to write or count them.

For `EmpresaInd`, the entries `{19, u"FECHAINSCIERIC"}` and `{22, u"AGENCIAAFIP"}` stand next to each other. When `ListaCampos` reaches the second one, the list holds 19 entries, so the loop appends two NULLs and the column becomes the twenty-second. The generated text reads `FECHAINSCIERIC, NULL, NULL, AGENCIAAFIP`, which is the same sequence that the present literal spells out. The comment about the two NULLs can go, because the jump from 19 to 22 says the same thing.

The numbers must rise, and `ListaCampos` enforces it. A number that is not greater than the count of fields already placed cannot be honoured without moving something, so it throws `std::logic_error` with the column's name. Suppose `BE.FECHACIERREBAL` in `BienesRaices` is given 15 by mistake, the number that `BE.OBSERVACIONES` already has. The list then holds 15 entries, the comparison is true, and the export stops with "Campo fuera de orden: BE.FECHACIERREBAL". In the present form there is no number to contradict, so the equivalent slip simply yields a shifted row. The same comparison also refuses a zero or a negative number.

The check has a limit. A wrong number that still rises is accepted, for instance if the last field of a layout were numbered one too high. In the middle of a run of consecutive fields such a slip collides with the next entry and is caught, but at the end of a layout or just before a gap it is not. I accept that, because the right numbers are known only to the importers. What improves is that a reader can compare a stated number with the importer directly.

I considered sorting the entries by number instead of refusing them out of order. That would hide a misplaced entry, and it would still need a rule for duplicates. I also considered only adding comments with field numbers beside the present literals. Comments can drift from the SQL, though, and the NULLs would still be counted by hand. A plain exception suits the case better than `Q_ASSERT`, which a release build normally compiles out, and a wrong layout is a programming error rather than a database or container failure.

The layouts stay inside the switch, passed as an `std::initializer_list<Campo>`, so each one remains beside the table and the condition it belongs to. `Campo` holds a `QStringView` because the columns are literals, and nothing has to be owned until the list is joined. The quoted names in `EmpUnipersonal` keep their escaped quotes, since the column text goes into the statement as it is. The repeated columns are also fine: `CODIGOQERN` is both field 1 and field 3 of `Empresas`, and `B.ID` is both field 1 and field 20 of `BienesRaices`. Only the numbers have to differ.

The rest of each statement keeps its meaning. The FROM, JOIN, WHERE and ORDER BY parts are the same, and the column list enters through `%1`, as the queries that take a table name already do. No column text contains a `?` or a `%`, so each of the five statements still has exactly one placeholder for the company code. The cases that select `*` have no layout of their own to number, so they stay as they are. The opening comment should now say that a block with its own layout numbers its fields, since that is where a change has to agree with the importer.

Callers should notice no difference. The import tests, the invoice-month tests and the import-window tests all build their data file through `EscribirDatosEmpresa`, and the five queries return the same columns in the same order for them. The new exception cannot arise with the layouts as I write them, because the numbers rise in all five.

The existing round trip through the importers is the natural guard for this. The values worth pinning down are those just after a gap: `AGENCIAAFIP` at field 22, `FECHAVENC` at field 7 of `Apoderados`, and `BE.OBSERVACIONES` and `BE.FECHACIERREBAL` at fields 15 and 17 of `BienesRaices`. If the numbering or the filling of gaps were wrong, those would move first. `ListaCampos` is local to its translation unit, so a test reaches it only through the exported file.

@@ -3,7 +3,8 @@
  * EscribirDatosEmpresa walks the table list in its own order: Consulta picks the SELECT by the
  * table's importer, ValoresEmpresa supplies the company code for its placeholders, and
  * GrabarBloque writes the result as a block. The order of the selected columns is part of the
- * format, so a change there has to agree with the importer.
+ * format: a block with a layout of its own numbers its fields as the importer counts them, so a
+ * change there has to agree with the importer.
  */
 #include "DatosEmpresaPrueba.h"
 
@@ -13,6 +14,11 @@
 #include "shell/importacion/TablasDatosEmpresa.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -38,39 +44,64 @@
 
 namespace {
 
+// A column and the number, counted from 1, of the field where the importer of its block expects it.
+struct Campo
+{
+    int numero;
+    QStringView columna;
+};
+
+// The column list of a SELECT that puts each column in its field. A number that is skipped is a field
+// that is not exported: a NULL holds its place. The numbers have to rise: a repeated or misplaced one
+// stops the export instead of moving the fields after it.
+QString ListaCampos(std::initializer_list<Campo> campos)
+{
+    QStringList lista;
+    for (const Campo& c : campos) {
+        if (c.numero <= lista.size())
+            throw std::logic_error("Campo fuera de orden: " + c.columna.toString().toStdString());
+        while (lista.size() < c.numero - 1)
+            lista.append(u"NULL"_s);
+        lista.append(c.columna.toString());
+    }
+    return lista.join(u", "_s);
+}
+
 // The query whose rows make the block of that table, in the field layout its importer reads.
 QString Consulta(const TablaDatosEmpresa& t)
 {
     switch (t.importador) {
     case Importador::Empresas:
-        return u"SELECT CODIGOQERN, TIPO, CODIGOQERN FROM EMPRESAS WHERE CODIGO = ?"_s;
+        return u"SELECT %1 FROM EMPRESAS WHERE CODIGO = ?"_s.arg(
+            ListaCampos({{1, u"CODIGOQERN"}, {2, u"TIPO"}, {3, u"CODIGOQERN"}}));
     case Importador::EmpresaInd:
-        // The NULLs hold the places of fields that are not exported: without the two after
-        // FECHAINSCIERIC, AGENCIAAFIP would move from field 22 to field 20.
-        return u"SELECT CODIGO, SOCIEDAD, RAZONSOCIAL, FECHAINSQERN, FECHACONSSOC, FECHAVENCSOC, "
-               u"REGPUBCOMERCIO, "
-               "FECHAINSRPCOM, NUMINSRPCOM, NUMFOLIORPCOM, NUMLIBRORPCOM, TIPOLOC, FECHAVENCCAP, CUIT, "
-               "INGBRUTOS, "
-               "IERIC, FECHAINSCIB, NROINSCCONSEJO, FECHAINSCIERIC, NULL, NULL, AGENCIAAFIP, "
-               "CODACTPCPALAFIP, "
-               "CIERREEJER, OBJETOSOCIAL FROM EMPRESAIND WHERE CODIGO = ?"_s;
+        return u"SELECT %1 FROM EMPRESAIND WHERE CODIGO = ?"_s.arg(ListaCampos(
+            {{1, u"CODIGO"}, {2, u"SOCIEDAD"}, {3, u"RAZONSOCIAL"}, {4, u"FECHAINSQERN"},
+             {5, u"FECHACONSSOC"}, {6, u"FECHAVENCSOC"}, {7, u"REGPUBCOMERCIO"}, {8, u"FECHAINSRPCOM"},
+             {9, u"NUMINSRPCOM"}, {10, u"NUMFOLIORPCOM"}, {11, u"NUMLIBRORPCOM"}, {12, u"TIPOLOC"},
+             {13, u"FECHAVENCCAP"}, {14, u"CUIT"}, {15, u"INGBRUTOS"}, {16, u"IERIC"},
+             {17, u"FECHAINSCIB"}, {18, u"NROINSCCONSEJO"}, {19, u"FECHAINSCIERIC"},
+             {22, u"AGENCIAAFIP"}, {23, u"CODACTPCPALAFIP"}, {24, u"CIERREEJER"}, {25, u"OBJETOSOCIAL"}}));
     case Importador::EmpUnipersonal:
-        return u"SELECT EMPRESA, TIPODOC, NUMERODOC, \"TIPODOCDUEÑO\", \"NUMERODOCDUEÑO\", CASADO "
-               "FROM EMPUNIPERSONAL WHERE EMPRESA = ?"_s;
+        return u"SELECT %1 FROM EMPUNIPERSONAL WHERE EMPRESA = ?"_s.arg(ListaCampos(
+            {{1, u"EMPRESA"}, {2, u"TIPODOC"}, {3, u"NUMERODOC"}, {4, u"\"TIPODOCDUEÑO\""},
+             {5, u"\"NUMERODOCDUEÑO\""}, {6, u"CASADO"}}));
     case Importador::Balance:
     case Importador::EstPatrimonial:
     case Importador::EstResultado:
         return u"SELECT * FROM %1 WHERE EMPRESA = ? ORDER BY rowid"_s.arg(t.nombre);
     case Importador::Apoderados:
-        return u"SELECT TIPODOC, NUMERODOC, EMPRESA, TIPOPODER, REPRESENTA, NULL, FECHAVENC "
-               "FROM APODERADOS WHERE EMPRESA = ?"_s;
+        return u"SELECT %1 FROM APODERADOS WHERE EMPRESA = ?"_s.arg(ListaCampos(
+            {{1, u"TIPODOC"}, {2, u"NUMERODOC"}, {3, u"EMPRESA"}, {4, u"TIPOPODER"},
+             {5, u"REPRESENTA"}, {7, u"FECHAVENC"}}));
     case Importador::BienesRaices:
-        return u"SELECT B.ID, B.PROVINCIA, B.DESTINO, B.VALORCOSTO, B.AFECTADOACT, B.NUMEROINSCREGPROP, "
-               u"B.ANIOADQ, "
-               "B.ANIOCONST, B.SUPERFICIE, B.SUPCUBIERTA, B.COSTOADQ, B.NOMENCLATURA, NULL, NULL, "
-               "BE.OBSERVACIONES, "
-               "NULL, BE.FECHACIERREBAL, BE.VALORNETOAMORT, BE.PRENDADO, B.ID FROM BIENESRAICES B "
-               "JOIN BIENESRAICESEMP BE ON BE.IDBIEN = B.ID WHERE BE.EMPRESA = ? ORDER BY B.ID"_s;
+        return u"SELECT %1 FROM BIENESRAICES B JOIN BIENESRAICESEMP BE ON BE.IDBIEN = B.ID "
+               "WHERE BE.EMPRESA = ? ORDER BY B.ID"_s.arg(ListaCampos(
+            {{1, u"B.ID"}, {2, u"B.PROVINCIA"}, {3, u"B.DESTINO"}, {4, u"B.VALORCOSTO"},
+             {5, u"B.AFECTADOACT"}, {6, u"B.NUMEROINSCREGPROP"}, {7, u"B.ANIOADQ"}, {8, u"B.ANIOCONST"},
+             {9, u"B.SUPERFICIE"}, {10, u"B.SUPCUBIERTA"}, {11, u"B.COSTOADQ"}, {12, u"B.NOMENCLATURA"},
+             {15, u"BE.OBSERVACIONES"}, {17, u"BE.FECHACIERREBAL"}, {18, u"BE.VALORNETOAMORT"},
+             {19, u"BE.PRENDADO"}, {20, u"B.ID"}}));
     case Importador::CuentaBancaria:
         // A company without an account makes the comparison NULL, so the block simply has no rows.
         return u"SELECT * FROM CUENTABANCARIA WHERE ID = (SELECT IDCUENTA FROM EMPRESAIND WHERE CODIGO = ?)"_s;
